The WebSocket benchmark only times pings. The connection exists to carry data messages, though, and nothing here measures how long one takes through the client's write queue, I/O thread and reader task to the message handler.

Please add round-trip figures for text messages at a small, a medium and a large size (128 bytes, 4 KiB, 64 KiB). Measure each through the client and through the minimal Beast client, with the same percentile counters. Nagle's algorithm must not distort the echo server's replies or the minimal client's writes. The two ping benchmarks keep their names and what they time.

Both registered benchmarks, BM_ClientPingRoundTrip and BM_BareBeastPingRoundTrip, time a ping and its pong. A ping is a control frame that passes through the client's write queue and comes back as a pong, which the I/O thread deals with. That figure is useful, but it leaves out most of what the agent uses the connection for.

A data message takes a longer path. Client::Send queues the text and waits until it is written. The echo is then read on the I/O thread, handed to the one reader task, and passed from there to MessageHandler::HandleMessage. The hand-over to the reader task is a thread switch that a ping never makes, so a slowdown there would leave today's p50_us and p99_us unchanged. The server at the other end is already an echo server, so only the client side of such a measurement is missing.

I considered timing only Send, because it returns once the message is written. That would need no handler, but it would cover half the path, and what it reports depends on when the kernel accepts the bytes. A full round trip ends with the payload in the hands of the receiving code, and it can be compared directly with a bare client that writes and then reads.

On the client side I need a MessageHandler that wakes the benchmark thread. EchoHandler stores the size of the message that arrived in an atomic and releases a counting semaphore, and Next acquires the semaphore and returns that size. Only one message is in flight at a time, so no queue is needed. A mutex with a condition variable would also work, but it takes more code for the same hand-over.

The handler must not leave the benchmark hanging when the connection fails. If it only reacted to HandleMessage, a lost connection would leave Next blocked for good, because the client reconnects and the lost echo is never resent. So OnConnectionLost and OnClose both push a size of 0. The payload is never empty, so 0 cannot be mistaken for an echo. The loop compares the size with payload.size(), and on a mismatch it calls SkipWithError and stops. The semaphore is a counting one because OnClose also runs on the normal Close at the end, when nobody is waiting, and a loss followed by Close can release it twice.

Ownership needs some care. SetHandler keeps the handler weakly and expects to be called before the first dial. The benchmark therefore holds the shared_ptr itself, declares it before the client, and sets it before ConnectWithRetry. If the dial fails and the function returns early, the client is destroyed first and the handler after it.

The payload has to be one complete JSON text, because that is what Sender::Send asks for. A single JSON string is the simplest value whose length I can set exactly. For the argument 128, Payload builds a quote, 126 letters and a closing quote, which is 128 bytes; for 65536 it builds 65534 letters between the quotes. The largest size is well below the client's 1 MiB read limit, so the limit never comes into play.

The three sizes are meant to show different costs. At 128 bytes the time should be almost all hand-overs and system calls, so the gap to the bare client is roughly the price of the queue and the two threads. At 65536 bytes copying, masking and encryption probably dominate, and the gap should matter less in relative terms. The 4096-byte case lies between them. I copy the payload into the string that Send consumes before taking t0, so the benchmark's own copy is not counted in the samples.

Larger messages bring in a problem that pings do not have. Beast probably splits a 64 KiB message into several frames and writes them one after another, since its default write buffer is much smaller than that. With Nagle's algorithm on, a short last segment can wait for the acknowledgement of earlier data, and a delayed acknowledgement could then add tens of milliseconds that have nothing to do with either client. I therefore set tcp::no_delay on every socket the server accepts and on the bare client's socket. On the server I use the overload that takes an error_code, because a peer that disappears right after the accept should not throw on the server thread.

That option also applies to the ping benchmarks, because they share the server and the bare connection. A ping is one small write followed by a wait, so there is normally nothing in flight for Nagle to hold it behind, and I expect those figures to stay where they are. Whether websocket::Client sets the option on its own socket still has to be checked. If it does not, a stall in its 64 KiB figure would be a real finding about the client, and the benchmark should report it rather than hide it.

On the bare side, the second benchmark needs the same setup as the first: a TLS context that trusts the benchmark's CA, the TCP connect, server name, host name verification and both handshakes. Copying that block would let the two baselines drift apart, so I move it into BareTls and ConnectBare and have both benchmarks call them. The split into two functions matters, because an SSL object takes its verify mode from the context when it is created. BareTls therefore has to finish configuring the context before BareStream is constructed. On the client side, EchoConfig does the same job for the address and the one-hour ping interval.

BM_BareBeastMessageRoundTrip uses a blocking write followed by a blocking read. The ping version needs a pending asynchronous read so that the pong is noticed, but a data message is simply what the read returns, and the blocking form is the lowest floor I can offer on one thread. It has no size check, because the throwing overloads of write and read already end the run loudly if the connection breaks.

A run today reports two lines, one per ping benchmark. With the new code it reports eight: the same two, plus each message benchmark at 128, 4096 and 65536. Every message line carries p50_us, p99_us and max_us through ReportPercentiles, so it can be read beside the ping lines. The names BM_ClientPingRoundTrip and BM_BareBeastPingRoundTrip stay, so anything that filters on them still matches. At the same two-second minimum per line, a full run takes noticeably longer, which is acceptable for a program that is run by hand.

This is a benchmark, so I do not plan a separate test, but the loop checks what matters. Each client sample is recorded only after Send succeeded and an echo of exactly payload.size() bytes reached the handler. When I try it, I want to see all eight lines finish without a skip message, and the 64 KiB lines free of a p99_us in the tens of milliseconds, which would point to a socket still waiting for acknowledgements.

@@ -1,7 +1,8 @@
-// WebSocket connection figures: the round trip of a ping over loopback TLS
-// through websocket::Client (its write queue, I/O thread and pong handling)
-// beside the same ping from a minimal Beast client on one thread, both
-// against one Beast echo server in this process.
+// WebSocket connection figures: the round trips of a ping and of a text
+// message over loopback TLS through websocket::Client (its write queue, I/O
+// thread, pong handling and reader task) beside the same traffic from a
+// minimal Beast client on one thread, both against one Beast echo server in
+// this process.
 // Run by hand: build/<dir>/bench/websocket_bench
 //
 // Each benchmark reports the percentiles of its samples as counters (p50_us,
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <semaphore>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,7 @@
 #include "bench_tls.h"
 #include "websocket/client.h"
 #include "websocket/client_internal.h"
+#include "websocket/handler.h"
 
 namespace {
 
@@ -78,7 +83,12 @@
   };
   void Accept() {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket s) {
-      if (!ec) std::make_shared<Session>(std::move(s), tls_)->Start();
+      if (!ec) {
+        // A large echo takes several writes; none may wait for an ACK.
+        beast::error_code ignored;
+        s.set_option(tcp::no_delay(true), ignored);
+        std::make_shared<Session>(std::move(s), tls_)->Start();
+      }
       Accept();
     });
   }
@@ -93,11 +103,16 @@
   return *s;
 }
 
-void BM_ClientPingRoundTrip(benchmark::State& state) {
+// The configuration of a Client that dials the echo server.
+websocket::ClientConfig EchoConfig() {
   websocket::ClientConfig config;
   config.url = "wss://localhost:" + std::to_string(Server().port()) + "/ws/agent/bench";
   config.ping_interval = std::chrono::hours(1);  // only the benchmark's pings
-  auto client = websocket::Client::New(config);
+  return config;
+}
+
+void BM_ClientPingRoundTrip(benchmark::State& state) {
+  auto client = websocket::Client::New(EchoConfig());
   if (auto st = client->ConnectWithRetry(); !st) {
     state.SkipWithError(st.error().message().c_str());
     return;
@@ -116,20 +131,89 @@
 }
 BENCHMARK(BM_ClientPingRoundTrip)->UseRealTime()->MinTime(2.0);
 
-// The same ping from the smallest Beast client: one thread, a read kept
-// pending so the pong is seen, no queue.
-void BM_BareBeastPingRoundTrip(benchmark::State& state) {
-  net::io_context ioc;
+// A JSON text (one string) of as many bytes as the benchmark's argument.
+std::string Payload(const benchmark::State& state) {
+  return '"' + std::string(static_cast<std::size_t>(state.range(0)) - 2, 'x') + '"';
+}
+
+// Hands the size of each echo from the client's reader task to the benchmark.
+class EchoHandler final : public websocket::MessageHandler {
+ public:
+  void HandleMessage(std::string_view payload) override { Push(payload.size()); }
+  void OnConnectionLost() override { Push(0); }
+  void OnClose() override { Push(0); }
+  // Waits for the next echo; its size, or 0 when the connection ended.
+  std::size_t Next() {
+    came_.acquire();
+    return size_.load();
+  }
+
+ private:
+  void Push(std::size_t size) {
+    size_.store(size);
+    came_.release();
+  }
+  std::atomic<std::size_t> size_{0};
+  std::counting_semaphore<> came_{0};
+};
+
+// A text message through Client::Send and its echo to the message handler.
+void BM_ClientMessageRoundTrip(benchmark::State& state) {
+  const std::string payload = Payload(state);
+  auto handler = std::make_shared<EchoHandler>();
+  auto client = websocket::Client::New(EchoConfig());
+  client->SetHandler(handler);
+  if (auto st = client->ConnectWithRetry(); !st) {
+    state.SkipWithError(st.error().message().c_str());
+    return;
+  }
+  std::vector<double> samples;
+  for (auto _ : state) {
+    std::string message = payload;
+    auto t0 = Clock::now();
+    if (auto st = client->Send(std::move(message)); !st) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
+    if (handler->Next() != payload.size()) {
+      state.SkipWithError("the echo did not come back whole");
+      break;
+    }
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  (void)client->Close();
+  bench::ReportPercentiles(state, std::move(samples), "us");
+}
+BENCHMARK(BM_ClientMessageRoundTrip)->Arg(128)->Arg(4096)->Arg(65536)->UseRealTime()->MinTime(2.0);
+
+// The bare client's TLS context: it trusts the benchmark's CA.
+net::ssl::context BareTls() {
   net::ssl::context tls(net::ssl::context::tls_client);
   tls.load_verify_file((bench::Pki::Get("websocket-bench").dir / "ca.pem").string());
   tls.set_verify_mode(net::ssl::verify_peer);
-  ws::stream<beast::ssl_stream<beast::tcp_stream>> stream(ioc, tls);
+  return tls;
+}
+
+using BareStream = ws::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// Connects `stream` to the echo server, TLS and WebSocket handshakes included.
+void ConnectBare(net::io_context& ioc, BareStream& stream) {
   tcp::resolver resolver(ioc);
   beast::get_lowest_layer(stream).connect(resolver.resolve("127.0.0.1", std::to_string(Server().port())));
   SSL_set_tlsext_host_name(stream.next_layer().native_handle(), "localhost");
   stream.next_layer().set_verify_callback(net::ssl::host_name_verification("localhost"));
   stream.next_layer().handshake(net::ssl::stream_base::client);
   stream.handshake("localhost", "/ws/agent/bench");
+  beast::get_lowest_layer(stream).socket().set_option(tcp::no_delay(true));
+}
+
+// The same ping from the smallest Beast client: one thread, a read kept
+// pending so the pong is seen, no queue.
+void BM_BareBeastPingRoundTrip(benchmark::State& state) {
+  net::io_context ioc;
+  net::ssl::context tls = BareTls();
+  BareStream stream(ioc, tls);
+  ConnectBare(ioc, stream);
   bool pong = false;
   stream.control_callback([&](ws::frame_type kind, beast::string_view) {
     if (kind == ws::frame_type::pong) pong = true;
@@ -155,6 +239,29 @@
 }
 BENCHMARK(BM_BareBeastPingRoundTrip)->UseRealTime()->MinTime(2.0);
 
+// The same message from the bare client: a blocking write, then a blocking
+// read of the echo.
+void BM_BareBeastMessageRoundTrip(benchmark::State& state) {
+  net::io_context ioc;
+  net::ssl::context tls = BareTls();
+  BareStream stream(ioc, tls);
+  ConnectBare(ioc, stream);
+  const std::string payload = Payload(state);
+  stream.text(true);
+  beast::flat_buffer buffer;
+  std::vector<double> samples;
+  for (auto _ : state) {
+    buffer.clear();
+    auto t0 = Clock::now();
+    stream.write(net::buffer(payload));
+    stream.read(buffer);
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  beast::get_lowest_layer(stream).close();
+  bench::ReportPercentiles(state, std::move(samples), "us");
+}
+BENCHMARK(BM_BareBeastMessageRoundTrip)->Arg(128)->Arg(4096)->Arg(65536)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
